`RoundTo` is only reliable for a modest number of decimals. A large count, or for amounts a strongly negative one, overflows the power of ten it works with, so rounding 0.5 to 64 decimals can fail and 1e-20 to 20 decimals can come out as 0. Negative counts are also inconsistent: amounts round to tens or hundreds, while integers and doubles ignore the sign and beyond.

Rounding should be well defined for any count. Negative counts should round integers, amounts and doubles alike to tens, hundreds and so on, and report `Fault::Overflow` when the rounded value does not fit.

`RoundTo` builds its unit by multiplying a `std::int64_t` by 10 in a loop, `4 - decimals` times for an amount and `decimals` times for a double. The greatest power of ten that fits in 64 bits is 10^18, and the loop has no bound at that point. From the nineteenth multiplication on, this is signed overflow, which is undefined behaviour. The `RoundTo` call in `Functions.cpp` passes the second argument of the call straight through as the count, so the value can come from an expression. An earlier stage may restrict it, which still has to be checked, but this function should not depend on that.

Assuming the usual wraparound, the effect is easy to calculate. For 0.5 and 64 decimals, 10^64 is a multiple of 2^64, so `unit` becomes 0. `scaled` is then 0, the final division is 0 / 0, and `PutDouble` turns the NaN into `Fault::Overflow`. For 1e-20 and 20 decimals, `unit` wraps to 7766279631452241920, `scaled` is about 0.08, and the result is 0, although the number is exactly one unit of that precision.

Amounts have the same problem on the negative side. With -60 decimals the loop runs 64 times and `unit` can again be 0. `DividedBy` returns an empty optional for a zero divisor, and the present code dereferences that optional unconditionally. At the extreme, `4 - decimals` itself overflows for the least 64-bit count.

Negative counts that cause no overflow are inconsistent between kinds. With -2, the amount 1250 has the raw value 12500000 and a unit of 1000000, so it rounds to 12000000, which is 1200. The integer 1250 is returned unchanged, and the double 1250.0 keeps a unit of 1 and also stays 1250. The amount's behaviour is the natural extension of rounding to a number of decimals, so I extend it to the other two kinds. Clamping the count to the range from 0 to 18 would be shorter, but it would take away rounding that already works for amounts. Refusing unusual counts does not fit either, because no existing `Fault` value describes a bad argument.

Integers and amounts can share one helper that rounds a 64-bit value to a multiple of 10^digits. An integer passes the negated count, and an amount passes 4 minus the count. Up to 18 digits the unit fits, so the quotient always exists and dereferencing it is safe. At 19 digits the unit no longer fits, but the answer is still simple: a magnitude above 5 × 10^18 would round to 10^19 and is an overflow, and any other value rounds to 0, including the exact half, because 0 is the even multiple. With 20 or more digits, every 64-bit value is below half the unit and gives 0.

For doubles I keep the unit as a double. Powers of ten are exact in a double up to 10^22, so counts from 0 to 18 use the same unit as before. Limiting the count to 309 in either direction bounds the loops and the subtraction, and 10^309 is infinity as a double. On the positive side, an infinite or NaN `scaled` must return the value unchanged, which is why the comparison with `kWhole` is written in negated form. On the negative side, a quotient that rounds to 0 must give 0 directly, because 0 times infinity would be NaN.

With the new code, 0.5 at 64 decimals stays 0.5, 1e-20 at 20 decimals stays 1e-20, and 1250 at -2 gives 1200 for all three kinds. One consequence callers may notice is that rounding an integer can now fail: the greatest 64-bit integer at -1 would become 9223372036854775810, so it reports `Fault::Overflow`. The function already returns a `Fault`, so its signature does not change.

Tests should cover those examples, and 1350 at -2 giving 1400 to confirm that halves go to the even multiple. They should also cover integers on both sides of 5 × 10^18 at -19, the least and greatest counts for each kind, and zero as a double at both extremes. Ordinary counts such as the amount 1.2345 at 2 decimals should still give 1.23, and an integer with a non-negative count should come back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "dataset/query/Calculation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -136,6 +137,20 @@
   return PutIfThere(Int128::Product(first, factor).DividedBy(second), out);
 }
 
+// Rounds to a multiple of 10^digits, halves to even: 1250 with 2 digits gives 1200. 10^19 does not fit 64 bits, so a
+// value beyond its half overflows; any other value gives 0 there, as every value does with more digits.
+Fault RoundInteger(std::int64_t value, std::int64_t digits, Cell& out) noexcept {
+  constexpr std::int64_t kHalf = 5'000'000'000'000'000'000;
+  if (digits > 18) {
+    return digits == 19 && (value > kHalf || value < -kHalf) ? Fault::Overflow : PutInteger(0, out);
+  }
+  std::int64_t unit = 1;
+  for (std::int64_t i = 0; i < digits; ++i) {
+    unit *= 10;
+  }
+  return CalculateIntegers(Op::Multiply, *Int128(value).DividedBy(unit), unit, out);
+}
+
 // A zero divisor is a fault for doubles too, and an infinite result becomes Overflow through
 // PutDouble().
 Fault CalculateDoubles(Op op, double left, double right, Cell& out) noexcept {
@@ -228,26 +243,32 @@
   return bits < 0 ? Negate(kind, bits, out) : PutInteger(bits, out);
 }
 
-// Integers are returned unchanged. For amounts the unit is 10^(4 − decimals): with 2 decimals it
-// is 100, and 12345 (1.2345) is divided by 100 and multiplied back to 12300 (1.23); with 4 or more
-// decimals the unit is 1. For doubles the unit is 10^decimals, and nearbyint rounds in the current
-// rounding mode.
+// Negative decimals round to tens, hundreds and so on; otherwise integers are returned unchanged.
+// For amounts the unit is 10^(4 − decimals): with 2 decimals it is 100, and 12345 (1.2345) is
+// divided by 100 and multiplied back to 12300 (1.23); with 4 or more decimals the unit is 1. For
+// doubles the unit is 10^|decimals|, and nearbyint rounds in the current rounding mode.
 Fault RoundTo(Kind kind, const Cell& number, std::int64_t decimals, Cell& out) noexcept {
+  // 10^309 is already infinite as a double, and integers and amounts reach their last change long before it.
+  const std::int64_t places = std::clamp<std::int64_t>(decimals, -309, 309);
   if (kind == Kind::Integer) {
-    return PutInteger(IntegerOf(number), out);
-  }
-  std::int64_t unit = 1;
-  for (std::int64_t i = 0; i < (kind == Kind::Currency ? 4 - decimals : decimals); ++i) {
+    return RoundInteger(IntegerOf(number), -places, out);
+  }
+  if (kind == Kind::Currency) {
+    return RoundInteger(IntegerOf(number), 4 - places, out);
+  }
+  double unit = 1;
+  for (std::int64_t i = places < 0 ? -places : places; i > 0; --i) {
     unit *= 10;
   }
-  if (kind == Kind::Currency) {
-    return CalculateIntegers(Op::Multiply, *Int128(IntegerOf(number)).DividedBy(unit), unit, out);
-  }
   const auto value = std::bit_cast<double>(number.bits);
-  const double scaled = value * static_cast<double>(unit);
+  const double scaled = places < 0 ? value / unit : value * unit;
   // Beyond 2^52 a double has no decimals.
   constexpr double kWhole = 4503599627370496;
-  return PutDouble(std::fabs(scaled) < kWhole ? std::nearbyint(scaled) / static_cast<double>(unit) : value, out);
+  if (!(std::fabs(scaled) < kWhole)) {  // also true of the NaN that zero times an infinite unit gives
+    return PutDouble(value, out);
+  }
+  const double whole = std::nearbyint(scaled);
+  return PutDouble(places >= 0 ? whole / unit : whole == 0 ? 0.0 : whole * unit, out);
 }
 
 // Equal kinds copy the cell. To Currency a number is scaled to ten-thousandths and may overflow;
